The Cloud Storage backend tests judge mostly by outcome, and the in-process peer is lenient enough to hide mistakes. The object name's encoding is checked only on uploads, no document with resources goes through a save and a load, and the lock's generation preconditions are not pinned down. We want coverage of the encoded name on every kind of object call, long documents in gzip and plain form, the missing gzip label when compression is off, the customer key digest, lock preconditions, refused writes, failed lock calls and damaged documents. Existing checks must stay as strict.

The tests run the backend against an in-process peer, and that peer accepts more than the real service would. A check on the outcome therefore proves that the peer and the backend agree with each other, not that the request was right. The peer also records each request's method, raw target and headers, and most of the new checks can rest on that record.

The clearest gap is the object name. The present comment says that "/" travels as %2F in the path and in the name query, but the loop under it looks only at POST requests and only for the name query. Loads, existence checks and deletes carry the name in the path, and no line there looks at their targets. The comment promises more than the loop verifies.

Take the object "env/quodra state.json" and suppose a load were sent to a target ending in "/o/env/quodra%20state.json". The peer's route captures everything after "/o/", so it still finds the object and the load succeeds. The present loop skips the request because its method is GET, so the test passes. With the new lines the same target lacks "/o/env%2Fquodra%20state.json" and the test fails.

I do the name check after the two deletes, because only then has every kind of object call been recorded. For each of POST, HEAD, GET and DELETE I require at least one request and then check the target of each one. The selection by "/o/" leaves out the bucket check that Configure sends, since that target names no object. For POST I filter on nothing but the method, so this check is exactly as strict as the loop it replaces.

Selecting requests is needed in several tests, so it belongs in the fixture as Sent, next to a small HeaderOf lookup. The alternative is to repeat the loop and its sawUpload flag in every test, which is long and easy to get wrong: without the flag, a loop over no requests passes silently. With Sent, the tests can check for an empty list or an exact count directly.

The second gap is the content. Doc builds a state without resources, so a save and a load built on it move only a tiny document. The body test does build thousands of resources, but it calls GzipState and Gunzip directly and never goes through Load. The header for the decoder says that long resource lists are decoded on several threads, and order is just what such code can get wrong.

To use long documents in both places I turn the withResources lambda into a function at namespace level, with the same fields and values. The body cases stay, and I add 255 and 512 resources. The present comment puts a piece boundary at 256, so 255 stops one short of it and 512 ends on the second boundary, where an off-by-one in the separators between pieces would probably show.

The round trip saves 3000 resources plus an output whose value contains "<", ">" and "&", and compares each resource's address, dependencies and attributes by index. I do not compare the whole encoded document, because a save probably stamps its own update time. The loop covers gzip and plain bodies. A short document then replaces the long one, and the loaded resource list must be empty, so nothing of the earlier body may survive.

With compression off, the present test saves serial 2 and reads it back through an instance with default settings. That would also succeed if enable_gzip_compression were ignored, because a gzip body loads just as well. The new lines require that GzipLabelled is 0 after the save, and that the stored body does not look gzipped and decodes to serial 2. A save that ignored the setting would raise the counter to 1 and fail there.

For the customer key, the present ending shows that a reader without a key gets GCS_ERROR_400. I add a reader with a different 32-byte key, which must be refused in the same way. The recorded headers then have to show one digest of 32 bytes on the upload, the same digest on the matching download, none from the reader without a key and another from the reader with the wrong key. I check the digest header because it is the one the peer compares.

The lock deserves its own test at request level. The backend's header says that the lock object is created with ifGenerationMatch=0 and deleted only in the generation that was read. In a fresh fixture the first lock object is generation 1. A save then takes generation 2 and the next lock takes generation 3, so the two releases must carry 1 and 3. A remembered or hard-coded generation cannot satisfy both. An unlock with a foreign id must send no DELETE at all.

Failures are the last part. The present lines show a 412 on the lock upload becoming ErrStateLocked. The opposite matters too: a 500 must be an error that is not ErrStateLocked, or a user would look for a holder who does not exist. In the same way, a failed holder lookup must not pass for a free lock. I assert only that these calls fail, because I have nothing that fixes their exact texts.

For refused writes I save serial 5, let the peer answer the next upload with 503 and require an error. Exactly one more POST must be recorded, since the configuration header says that requests are sent once. Serial 5 must still load afterwards, a refused delete must leave the document in place, and the next save must work.

A damaged body is different from a missing object. Text that is not JSON, half a JSON document and half a gzip member must each make Load fail with something other than ErrStateNotFound, because a caller that took damage for absence might start from an empty state. The injected answer applies to one request only, so the intact document must load as soon as the three cases are done. Everything here is test code, and the backend's behaviour stays as it is.

@@ -26,6 +26,25 @@
 // differs from a valid config only in the keys it names.
 base::Value::Map Minimal() {
   return {{"project_id", "p"}, {"bucket_name", "b"}, {"object_name", "o"}, {"oauth2_token", "t"}};
+}
+
+// Copies the state and appends count resources with distinct names and attribute values, so the
+// encoded body grows with count.
+State WithResources(State s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ResourceState r;
+    r.Type = "postgres_table";
+    r.Name = "t" + std::to_string(i);
+    r.Provider = "postgres";
+    r.Mode = "managed";
+    r.Dependencies = {"a.b"};
+    ResourceInstance inst;
+    inst.Status = "created";
+    inst.Attributes = ValueMap{{"columns", base::Value(std::to_string(i * 7919))}};
+    r.Instances.push_back(std::move(inst));
+    s.Resources.push_back(std::move(r));
+  }
+  return s;
 }
 
 // Every row must fail with its code, but its message is compared only when the row gives one.
@@ -129,6 +148,21 @@
     return s;
   }
 
+  // The requests of one method whose raw target holds part, in the order they arrived. "/o/" picks
+  // the calls on an object and leaves out the bucket check Configure sends.
+  std::vector<FakeGCS::Seen> Sent(const std::string& method, const std::string& part) {
+    std::vector<FakeGCS::Seen> out;
+    for (const auto& r : fake_.Requests()) {
+      if (r.method == method && r.target.find(part) != std::string::npos) out.push_back(r);
+    }
+    return out;
+  }
+  // The header's value as it was sent, or "" when the request did not carry it.
+  static std::string HeaderOf(const FakeGCS::Seen& r, const std::string& name) {
+    auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string() : it->second;
+  }
+
   // The fixture rebuilds the fake for every test, so stored objects, queued answers and the
   // request log never carry over between tests.
   FakeGCS fake_;
@@ -139,24 +173,6 @@
 // boundary, over many pieces, and with every member around the list set
 // (a lineage holding the list's own text among them).
 TEST(GCSBody, IsTheEncodedDocumentGzipped) {
-  // Copies the state and appends count resources with distinct names and attribute values, so the
-  // encoded body grows with count.
-  const auto withResources = [](State s, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      ResourceState r;
-      r.Type = "postgres_table";
-      r.Name = "t" + std::to_string(i);
-      r.Provider = "postgres";
-      r.Mode = "managed";
-      r.Dependencies = {"a.b"};
-      ResourceInstance inst;
-      inst.Status = "created";
-      inst.Attributes = ValueMap{{"columns", base::Value(std::to_string(i * 7919))}};
-      r.Instances.push_back(std::move(inst));
-      s.Resources.push_back(std::move(r));
-    }
-    return s;
-  };
   State bare;
   // full sets every top-level member. Its lineage contains quotes, angle brackets, an ampersand
   // and the text of a resources key, so the resources list's own text also appears inside another
@@ -174,13 +190,15 @@
   full.UpdatedAt = base::Time::FromUnix(1700000100, 0);
   full.Metadata["owner"] = base::Value("team");
   full.AddEnrichmentFlag("scanned");
-  // Counts 256 and 257 sit on and just past a piece boundary, and 3000 resources on top of full
-  // span many pieces while every other member is set.
+  // Counts 255, 256 and 257 sit just before, on and just past a piece boundary, 512 sits on the
+  // next one, and 3000 resources on top of full span many pieces while every other member is set.
   for (const auto& [name, s] : {std::pair<const char*, State>{"empty", bare},
-                                {"one", withResources(bare, 1)},
-                                {"one piece exactly", withResources(bare, 256)},
-                                {"one past a piece", withResources(bare, 257)},
-                                {"many pieces, every member", withResources(full, 3000)},
+                                {"one", WithResources(bare, 1)},
+                                {"one short of a piece", WithResources(bare, 255)},
+                                {"one piece exactly", WithResources(bare, 256)},
+                                {"one past a piece", WithResources(bare, 257)},
+                                {"two pieces exactly", WithResources(bare, 512)},
+                                {"many pieces, every member", WithResources(full, 3000)},
                                 {"every member, no resources", full}}) {
     SCOPED_TRACE(name);
     // GzipState produces the upload body on its own, without a backend, so the comparison isolates
@@ -247,22 +265,64 @@
   // every labelled body really was gzip.
   EXPECT_GT(fake_.GzipLabelled(), 0);
   EXPECT_EQ(fake_.NonGzipUnderGzipLabel(), 0);
-  // The name travels encoded: "/" as %2F in the path and the name query.
-  bool sawUpload = false;
-  // POST requests are the uploads. Each must carry the name query with "/" as %2F and the space as
-  // %20.
-  for (const auto& r : fake_.Requests()) {
-    if (r.method == "POST") {
-      sawUpload = true;
-      EXPECT_THAT(r.target, HasSubstr("name=env%2Fquodra%20state.json"));
-    }
-  }
-  EXPECT_TRUE(sawUpload);
-
   // The second Delete finds nothing to remove and still returns no error.
   ASSERT_FALSE(b->Delete(Ctx()));
   EXPECT_FALSE(*b->Exists(Ctx()));
   EXPECT_FALSE(b->Delete(Ctx()));
+
+  // The name travels encoded, "/" as %2F and the space as %20: in the name query of the uploads and
+  // in the path of the other calls. The fake finds the object under a bare "/" too, so only the
+  // target as sent can tell.
+  struct Naming {
+    const char* method;
+    const char* part;
+    const char* named;
+  } namings[] = {{"POST", "", "name=env%2Fquodra%20state.json"},
+                 {"HEAD", "/o/", "/o/env%2Fquodra%20state.json"},
+                 {"GET", "/o/", "/o/env%2Fquodra%20state.json"},
+                 {"DELETE", "/o/", "/o/env%2Fquodra%20state.json"}};
+  for (const Naming& n : namings) {
+    const auto sent = Sent(n.method, n.part);
+    EXPECT_FALSE(sent.empty()) << n.method;
+    for (const auto& r : sent) {
+      EXPECT_THAT(r.target, HasSubstr(n.named)) << n.method;
+    }
+  }
+}
+
+// A long resource list comes back complete and in order through both forms of the body, and a short
+// document saved over it leaves nothing of it behind.
+TEST_F(GCSBackendTest, LongDocumentsComeBackWholeAndAreReplaced) {
+  std::int64_t serial = 8;
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    auto b = Open({{"enable_gzip_compression", gzip}});
+    State s = WithResources(Doc(serial), 3000);
+    s.Outputs["dsn"] = Output{base::Value("postgres://<db>&"), "string", true, "where"};
+    ASSERT_FALSE(b->Save(Ctx(), s));
+    auto loaded = b->Load(Ctx());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->Serial, serial);
+    ASSERT_TRUE(loaded->Outputs.contains("dsn"));
+    EXPECT_TRUE(loaded->Outputs.at("dsn").Value == s.Outputs.at("dsn").Value);
+    ASSERT_EQ(loaded->Resources.size(), s.Resources.size());
+    for (std::size_t i = 0; i < s.Resources.size(); ++i) {
+      const ResourceState& want = s.Resources[i];
+      const ResourceState& got = loaded->Resources[i];
+      ASSERT_EQ(got.Address(), want.Address()) << i;
+      ASSERT_EQ(got.Dependencies, want.Dependencies) << i;
+      ASSERT_EQ(got.Instances.size(), 1u) << i;
+      ASSERT_TRUE(got.Instances[0].Attributes == want.Instances[0].Attributes) << i;
+    }
+
+    ++serial;
+    ASSERT_FALSE(b->Save(Ctx(), Doc(serial)));
+    auto replaced = b->Load(Ctx());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    EXPECT_EQ(replaced->Serial, serial);
+    EXPECT_TRUE(replaced->Resources.empty());
+    ++serial;
+  }
 }
 
 // With gzip off the upload is plain JSON, and a default instance still reads it back. Reading
@@ -270,6 +330,14 @@
 TEST_F(GCSBackendTest, GzipOffAndPlainJSONUnderTheLabel) {
   auto plain = Open({{"enable_gzip_compression", false}});
   ASSERT_FALSE(plain->Save(Ctx(), Doc(2)));
+  // A load alone cannot show that the setting was obeyed, since a gzip body reads back as well.
+  EXPECT_EQ(fake_.GzipLabelled(), 0);
+  auto stored = fake_.Stored("bucket", "env/quodra state.json");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(platform::cloud::LooksGzipped(stored->first));
+  auto decoded = DecodeState(stored->first);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->Serial, 2);
   // Plain JSON read by an instance that asks for gzip.
   EXPECT_EQ(Open()->Load(Ctx())->Serial, 2);
   // The fake counts a plain body sent under the gzip label as the fault it is.
@@ -297,6 +365,25 @@
   // Reading an object saved under a customer key without that key gets a 400 from the fake,
   // surfaced under the code GCS_ERROR_400.
   EXPECT_TRUE(base::Is(refused.error(), "GCS_ERROR_400")) << refused.error().message();
+  // Another key of the right length is refused like none at all.
+  auto wrong = Open({{"customer_supplied_key", base::Base64Encode(std::string(32, 'x'))}});
+  auto mismatched = wrong->Load(Ctx());
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_TRUE(base::Is(mismatched.error(), "GCS_ERROR_400")) << mismatched.error().message();
+
+  // One upload and three downloads, each with the SHA-256 of its own instance's key or with none.
+  const std::string header = "x-goog-encryption-key-sha256";
+  const auto uploads = Sent("POST", "name=");
+  const auto downloads = Sent("GET", "/o/");
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(downloads.size(), 3u);
+  const std::string digest = HeaderOf(uploads[0], header);
+  auto bytes = base::Base64Decode(digest);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(bytes->size(), 32u);
+  EXPECT_EQ(HeaderOf(downloads[0], header), digest);
+  EXPECT_EQ(HeaderOf(downloads[1], header), "");
+  EXPECT_NE(HeaderOf(downloads[2], header), digest);
 }
 
 // Two backends share one object. The second is refused with ErrStateLocked and can read the
@@ -328,6 +415,40 @@
   EXPECT_EQ(fake_.Requests().size(), before);
 }
 
+// The lock is a second object beside the document: uploaded on condition that none exists, and
+// deleted only in the generation that was read.
+TEST_F(GCSBackendTest, LockRequestsCarryTheirPreconditions) {
+  auto b = Open();
+  LockInfo first = NewLockInfo("apply", "");
+  ASSERT_FALSE(b->Lock(Ctx(), first));
+  EXPECT_TRUE(fake_.Stored("bucket", "env/quodra state.json.lock").has_value());
+  // The lock object alone does not pass for a stored document.
+  EXPECT_FALSE(*b->Exists(Ctx()));
+  EXPECT_TRUE(IsStateError(b->Load(Ctx()).error(), ErrStateNotFound));
+  // A foreign id sends no deletion at all.
+  ASSERT_FALSE(b->Unlock(Ctx(), "someone-else"));
+  EXPECT_TRUE(Sent("DELETE", "/o/").empty());
+  ASSERT_FALSE(b->Unlock(Ctx(), first.ID));
+
+  // The fake numbers uploads from 1, so the save takes 2 and the second lock object 3.
+  ASSERT_FALSE(b->Save(Ctx(), Doc(4)));
+  LockInfo second = NewLockInfo("apply", "");
+  ASSERT_FALSE(b->Lock(Ctx(), second));
+  ASSERT_FALSE(b->Unlock(Ctx(), second.ID));
+
+  const auto taken = Sent("POST", "name=env%2Fquodra%20state.json.lock");
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& r : taken) {
+    EXPECT_THAT(r.target, HasSubstr("ifGenerationMatch=0"));
+  }
+  const auto released = Sent("DELETE", "/o/env%2Fquodra%20state.json.lock");
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_THAT(released[0].target, HasSubstr("ifGenerationMatch=1"));
+  EXPECT_THAT(released[1].target, HasSubstr("ifGenerationMatch=3"));
+  // Releasing the lock leaves the document.
+  EXPECT_EQ(b->Load(Ctx())->Serial, 4);
+}
+
 // Each AnswerNext applies to the next request of that method only. The 403 body carries a message,
 // so its code is GCS_ERROR_403 and its message includes that text.
 TEST_F(GCSBackendTest, ErrorAnswers) {
@@ -345,6 +466,48 @@
   fake_.AnswerNext("POST", 412, "{}");
   // A 412 on the lock upload is reported as the lock being held, not as a generic HTTP error.
   EXPECT_TRUE(IsStateError(b->Lock(Ctx(), NewLockInfo("x", "")), ErrStateLocked));
+  // Any other failure of the upload is an error, but not a lock that someone holds.
+  fake_.AnswerNext("POST", 500, "{}");
+  base::Error failed = b->Lock(Ctx(), NewLockInfo("x", ""));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(IsStateError(failed, ErrStateLocked));
+  // A holder that cannot be read is not a free lock.
+  fake_.AnswerNext("GET", 500, "{}");
+  EXPECT_FALSE(b->LockHolder(Ctx()).ok());
+}
+
+// A refused write fails the call, is sent once, and leaves the stored document as it was.
+TEST_F(GCSBackendTest, RefusedWritesLeaveTheStoredDocument) {
+  auto b = Open();
+  ASSERT_FALSE(b->Save(Ctx(), Doc(5)));
+  const auto before = Sent("POST", "name=").size();
+  fake_.AnswerNext("POST", 503, "{}");
+  EXPECT_TRUE(b->Save(Ctx(), Doc(6)));
+  EXPECT_EQ(Sent("POST", "name=").size(), before + 1);
+  EXPECT_EQ(b->Load(Ctx())->Serial, 5);
+  fake_.AnswerNext("DELETE", 403, "{}");
+  EXPECT_TRUE(b->Delete(Ctx()));
+  EXPECT_TRUE(*b->Exists(Ctx()));
+  // The same instance goes on working.
+  ASSERT_FALSE(b->Save(Ctx(), Doc(7)));
+  EXPECT_EQ(b->Load(Ctx())->Serial, 7);
+}
+
+// A body that cannot be read is an error of its own, never "no state stored".
+TEST_F(GCSBackendTest, DamagedDocumentsAreNotTakenForAbsentOnes) {
+  auto b = Open();
+  ASSERT_FALSE(b->Save(Ctx(), Doc(7)));
+  const std::string text = EncodeState(Doc(7));
+  auto packed = GzipState(Doc(7));
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  for (const std::string& body : {std::string("no document"), text.substr(0, text.size() / 2),
+                                  packed->substr(0, packed->size() / 2)}) {
+    fake_.AnswerNext("GET", 200, body);
+    auto loaded = b->Load(Ctx());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(IsStateError(loaded.error(), ErrStateNotFound));
+  }
+  EXPECT_EQ(b->Load(Ctx())->Serial, 7);
 }
 
 }  // namespace
